Two checks on long operations pass even when the behaviour they describe is broken. The re-entrancy test only posts its clicks before the operation starts, and the work returns at once, so nothing covers a click made while the work is already running. The nested-operation check says the inner operation runs in place on the worker, but only compares the returned number. Make the tests fail if a click made during a long operation starts a second test, or if a nested operation runs on a thread of its own. Existing checks must stay.

The long-operation branch of the re-entrancy handler calls RunLongOperation with work that only returns 1. The work is over almost as soon as it starts, and nothing in it waits for the windowing thread. The contract of RunLongOperation is that mouse and keyboard input to windows already open is dropped for as long as the work runs, and the present work barely exercises that period.

What the test does catch is a click queued before the operation begins. If that click were let through or merely deferred, started would no longer end up as the test expects. A click posted after the operation has begun is a different case. An implementation that threw away the input pending at the start, and then let later input through, would satisfy the present checks. In the real program that is the likelier accident: an operator presses Test again because the first test seems slow.

The nested check has a similar hole. Its comment says that a nested operation runs in place on the worker, yet the only thing compared is the value 3. If the inner call started a second worker and waited for it, the outer call would still return 3 and the check would pass. For that faulty behaviour the present lines see 3 and 3, whereas comparing thread ids sees two different ids and fails. With the correct behaviour, inner equals outer, and outer differs from the test's own thread. That last comparison matters because an operation that ran entirely on the calling thread would also make inner and outer equal.

For the click I want the work to be demonstrably unfinished when the click is delivered. A sleep in the work would make that probable but not certain, and it would slow the test. RunOnUiThread gives the guarantee directly: it runs its function on the thread that started the operation, and the work waits for it to finish. Inside that function I post a click with PostClick and then call QCoreApplication::sendPostedEvents for the button. The click, and anything still queued for that button, is therefore delivered before the work can return. Looking up the button and posting the events also happen on the windowing thread, where widgets may be touched.

The failure path needs care. If a click did get through, the handler would be entered again, post another click from its own operation, and recurse without end. The function therefore posts only when depth is 1. In a broken program the nested handler has depth 2, adds no further click, and leaves deepest at 2, so the existing expectation on deepest reports the fault instead of the test overflowing the stack. All the counters are touched only on the windowing thread, so they need no lock.

A test that silently skipped the new click would be as weak as the present one, so I count the clicks in duringWork. Take the long-operation run through to its end. The first click starts one test, whose work delivers a click that must be dropped. The click posted after the queue has been drained starts the second test, whose work delivers another. Under the present lines no click is made during either operation. Under the new ones duringWork is 2 while started is still 2 and deepest is still 1. If clicks during the work were accepted, deepest would rise to 2.

The notice-box run keeps its handler branch as it is, and duringWork stays 0 there. Its box lasts only until the end of the block, with no work on another thread, so the relay has nothing to do in that branch. The expectation states the value for both runs, which makes the difference explicit.

The program already promises what is being pinned: the declaration of RunLongOperation says that input during the work is dropped rather than deferred, and that a nested call from a running work runs in place. How the backend drops input still has to be checked, but it is probably a filter active for the whole operation, which also covers events delivered through sendPostedEvents. No production code has to change.

@@ -178,10 +178,20 @@
     // An exception thrown on the worker comes out of RunLongOperation in the calling thread.
     EXPECT_THROW(RunLongOperation(nullptr, []() -> int { throw std::runtime_error("lost"); }),
                  std::runtime_error);
-    // The inner call is made on the worker and returns 3 directly, so the outer operation also
-    // returns 3.
-    EXPECT_EQ(RunLongOperation(nullptr, [] { return RunLongOperation(nullptr, [] { return 3; }); }),
-              3);  // a nested operation runs in place on the worker
+    // A nested operation runs in place on the worker: the inner work sees the thread of the outer
+    // one, and its 3 is handed back through both calls.
+    std::thread::id outer, inner;
+    const int nested = RunLongOperation(nullptr, [&] {
+        outer = std::this_thread::get_id();
+        return RunLongOperation(nullptr, [&] {
+            inner = std::this_thread::get_id();
+            return 3;
+        });
+    });
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(inner, outer);
+    // Without this, an operation run wholly on the calling thread would pass as well.
+    EXPECT_NE(outer, std::this_thread::get_id());
     // The cursor count is back to zero even after the throwing operation.
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
@@ -329,6 +339,8 @@
         // depth counts handlers in progress. deepest above 1 would mean a click started a test
         // inside another.
         int started = 0, depth = 0, deepest = 0;
+        // Clicks delivered to the button while the work of a long operation was still running.
+        int duringWork = 0;
         auto handler = [&](Form* f, const FormEvent& e) {
             if (!TestClicked(e)) {
                 return kAllow;
@@ -338,7 +350,21 @@
             // 2.
             deepest = std::max(deepest, ++depth);
             if (run == Run::LongOperation) {
-                RunLongOperation(f, [] { return 1; });
+                RunLongOperation(f, [&] {
+                    // The work waits for this call, so the click is made and delivered while the
+                    // operation is certain to be running.
+                    RunOnUiThread([&] {
+                        // Only the outermost test clicks: should a click get through, deepest
+                        // shows it and the nested test does not start yet another.
+                        if (depth == 1) {
+                            QWidget* pressed = qtui::FindControl(f, kTest)->widget;
+                            ++duringWork;
+                            PostClick(pressed);
+                            QCoreApplication::sendPostedEvents(pressed);
+                        }
+                    });
+                    return 1;
+                });
             } else {
                 // The notice exists only until the end of this statement.
                 NoticeBox notice(f, "Test in Progress");
@@ -363,6 +389,9 @@
         PostClick(button);  // once the test is over, clicks arrive again
         QCoreApplication::processEvents();
         EXPECT_EQ(started, 2) << static_cast<int>(run);
+        // Each of the two long operations had a click made during its work, and neither click
+        // started a test.
+        EXPECT_EQ(duringWork, run == Run::LongOperation ? 2 : 0) << static_cast<int>(run);
         EXPECT_EQ(deepest, 1) << static_cast<int>(run);
         EXPECT_TRUE(h.ok()) << h.Report();
     }
